The entry search can be abandoned while it runs, but its tests never exercise this. A search that ignores the request to stop, or that cuts its results short when told to carry on, would pass unnoticed. We want coverage on a book large enough for the search to ask: stopping gives an error with an empty message, and carrying on gives every entry and the exact totals.

`EntrySearch::Run` takes an optional `stopped` callback. Its contract says that the callback is asked every few thousand steps of the engine, and that answering true abandons the search with an error whose message is empty. The tests do not cover that contract. The totals check just above the `AmountFilter` cases, for example, compares `result.spending` with 212.6, and that value says nothing about a search being interrupted. If `Run` dropped the callback, a window that wants to abandon a slow search would probably just wait for it to end.

The fixture's handful of entries is the obstacle. A search over so few rows probably finishes before the engine has taken a few thousand steps, so a callback that answers true might never be asked and the search would succeed. The book therefore has to grow, but only for this case, because extra rows in the shared setup would disturb the exact lists and totals that other cases expect. I put the growth in a fixture helper, `addFillers`, which a test calls when it needs it. The helper inserts all its rows with one recursive statement through `install.exec`, since calling `add` thousands of times would also run a `max(ID)` query for each row.

I use 5000 fillers. Even a few engine steps per row take the search well past a few thousand steps, so the callback should be asked in both searches. Each filler sits on account 11, spends 1 and has no income, which keeps the expected spending easy to derive: 212.6 from the fixture's own entries plus 5000 gives 5212.6. An empty `Criteria` matches every journal entry, so the expected number of entries is `ids.size() + 5000`.

The first search answers true and must return a failed status with an empty message. The empty message matters because it lets a caller tell an abandoned search from a real engine error, whose words a person should see. I do not check the status kind or the contents of the abandoned `Result`, since the contract promises neither. The second search answers false and counts how often it is asked. It must succeed, have asked at least once, and return the full count and spending. Without the count, a `Run` that ignored the callback would pass this half. I check only that the count is above zero, because the exact number depends on the engine's query plan.

Both searches use the same connection, with the abandoned one first. The second search therefore also shows that an interrupted search leaves the connection fit for another one, which is what a person who changes the conditions midway needs. Each search gets its own `Result`, so nothing left over from the abandoned search can affect the final count or total.

@@ -53,6 +53,15 @@
         return c;
     }
 
+    // Adds `count` older entries on account 11, each spending 1, for a search long enough to be
+    // asked whether to stop.
+    void addFillers(int count) {
+        install.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                    "WHERE i < %1) INSERT INTO jz (iType, WriteDate, jf, df, zy) "
+                                    "SELECT 11, '2026-01-01', 0, 1, '填充' FROM n")
+                         .arg(count));
+    }
+
     qint64 food = 0, lunch = 0, salary = 0, eventId = 0;
     QList<qint64> ids;
 };
@@ -131,6 +140,31 @@
     // row adding nothing.
     EXPECT_EQ(result.income, *cw::Money::parse(QStringLiteral("8150.25")));
     EXPECT_EQ(result.spending, *cw::Money::parse(QStringLiteral("212.6")));
+}
+
+TEST_F(EntrySearchTest, StopsWhenToldAndOtherwiseRunsToTheEnd) {
+    constexpr int kFillers = 5000;
+    addFillers(kFillers);
+
+    EntrySearch::Result abandoned;
+    const cw::Status stopped =
+        EntrySearch::Run(fmdm->SysConn->handle(), Criteria(), &abandoned, [] { return true; });
+    EXPECT_FALSE(stopped);
+    // No words: nothing went wrong that a person should be told.
+    EXPECT_TRUE(stopped.message().isEmpty()) << stopped.message().toStdString();
+
+    // The same connection then searches the whole book when the answer is to carry on.
+    int asked = 0;
+    EntrySearch::Result whole;
+    const cw::Status finished = EntrySearch::Run(fmdm->SysConn->handle(), Criteria(), &whole, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(finished) << finished.message().toStdString();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(whole.entries.size(), ids.size() + kFillers);
+    EXPECT_EQ(whole.spending,
+              *cw::Money::parse(QStringLiteral("212.6")) + cw::Money::fromInteger(kFillers));
 }
 
 // A range may be written with - or ~, in either order and with spaces around it, and a missing end
